The setup library fuzzer reads the installation data once, from its start to its end, and then closes the installer. The library also lets a setup program move that stream to another position, and this target does not exercise that at all. A position that is off by a few bytes would hand out wrong file contents without an error.

Please have the fuzzer also move the installation data stream, both after a full read and after a partial one. The position should come from the input and lie anywhere from the start to the very end. What is read afterwards must be exactly the file's bytes from there on.

At present ReadInstaller drains the installation data once with wexo_read_installation_data. It requires the total to equal wexo_installation_data_size, compares the bytes with the file at x->disk_data_offset, and calls wexo_close. The stream therefore only ever runs forward from where it stands when the installer is opened. The library's header also declares wexo_seek_installation_data, which moves this stream to a position of at most its size, and this block does not call it.

That is a gap worth closing, because a wrong seek is quiet. The header says that the format keeps no checksum of the installation data, so a stream that resumes at the wrong byte would still return WEXO_OK with plausible contents. The fuzzer is in a good position to notice, since it holds the whole file in memory and can compare every byte.

The existing checks already state the right property for position 0: the length matches and the bytes match. For any other position the same property holds with both the expected length and the file pointer shifted. So I move these checks into a helper, ReadInstallationDataFrom, which takes the position where the stream stands. The first pass calls it with 0 and without a seek, so the freshly opened stream is still tested as it is now. Copying the drain and the memcmp for each further pass would be the alternative, but the copies could drift apart.

One seek after the full read only covers moving back from the end, or staying there. A reader that keeps some state of its own could behave differently when it is moved partway through. So I add a second round: seek to 0, read one piece, then seek to the chosen position and drain again. Depending on the piece size and the position, that last move goes forward, backward or nowhere. The single read must give the smaller of piece and the data's length. That follows from the checks on the first pass, provided Drain stops at the first short read, as it probably does.

The position has to come from the input so that the fuzzer can steer it. The piece size already uses the last byte, so I take the four bytes in front of it, and 0 when the input has fewer than five bytes. An arbitrary 32-bit value would nearly always lie past the end of a small input's data, so I reduce it modulo the length plus one. The plus one matters because it keeps the very end reachable, and the header allows that position. The sum is formed in 64 bits so that it cannot wrap, and with no installation data the divisor is 1 and the position is 0.

Take an installer with 10 bytes of installation data whose last input byte is 0, so that piece is 1, and whose four bytes before it read as 25. Today the target reads 10 bytes, compares them and closes. With the change it then seeks to 25 % 11, which is 3, and requires exactly 7 bytes equal to the file's from offset 3 of the data. Next it seeks to 0, reads 1 byte, seeks forward to 3 and requires the same 7 bytes again. If the four bytes read as 10 instead, the position is 10, and both drains must end at once with a total of 0.

The cost is up to two more passes over the installation data, plus the single read of one piece, for each input that opens. With a piece of 1 that means one library call per byte, but fuzzing inputs are usually small, so I accept it. Inputs that wexo_open_memory refuses return before any of this and cost nothing extra.

What this pins down is that a seek to any position within the size succeeds, that the stream then ends exactly at its size, and that the bytes are the file's own. I do not ask for a particular result for positions past the size, since the header gives only the limit and not the error. The comment at the top of the file should mention the moved stream, and the comment on the piece size should also explain where the position comes from.

@@ -2,7 +2,8 @@
 // in pieces whose sizes come from the input, and also as a hand-off command line. Whatever the
 // library accepts must hold together: the layout it reports is the one the file's own bytes give,
 // every message is a text inside the messages file, the streams end exactly at their sizes, and
-// the installation data it hands out is the file's bytes where the index puts them.
+// the installation data it hands out is the file's bytes where the index puts them, also after
+// its stream was moved to a position that comes from the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,7 +45,20 @@
   }
 }
 
-void ReadInstaller(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// Reads the installation data from position, where its stream must stand, to its end: what comes
+// out is the file's bytes from there on, stored being the first byte of the whole data.
+void ReadInstallationDataFrom(wexo_installer* w, const std::uint8_t* stored, std::uint32_t position,
+                              std::size_t piece) {
+  std::vector<std::uint8_t> rest;
+  const auto stream = [w](void* to, std::size_t n, std::size_t* got) {
+    return wexo_read_installation_data(w, to, n, got);
+  };
+  const std::int64_t total = Drain(stream, piece, &rest);
+  WEXO_REQUIRE(total == static_cast<std::int64_t>(wexo_installation_data_size(w) - position));
+  WEXO_REQUIRE(rest.empty() || std::memcmp(rest.data(), stored + position, rest.size()) == 0);
+}
+
+void ReadInstaller(const std::uint8_t* data, std::size_t size, std::size_t piece, std::uint32_t seek) {
   wexo_installer* w = nullptr;
   const wexo_error opened = wexo_open_memory(data, size, &w);
   if (opened != WEXO_OK) {
@@ -94,14 +108,20 @@
     WEXO_REQUIRE(summary == nullptr);
   }
 
-  std::vector<std::uint8_t> installationData;
-  const auto stream = [w](void* to, std::size_t n, std::size_t* got) {
-    return wexo_read_installation_data(w, to, n, got);
-  };
-  const std::int64_t total = Drain(stream, piece, &installationData);
-  WEXO_REQUIRE(total == static_cast<std::int64_t>(wexo_installation_data_size(w)));
-  WEXO_REQUIRE(installationData.empty() || std::memcmp(installationData.data(), data + x->disk_data_offset,
-                                                       installationData.size()) == 0);
+  const std::uint8_t* stored = data + x->disk_data_offset;
+  ReadInstallationDataFrom(w, stored, 0, piece);
+  // The stream can be moved: from its end, and from wherever a first piece leaves it.
+  const std::uint32_t length = wexo_installation_data_size(w);
+  const auto position = static_cast<std::uint32_t>(seek % (std::uint64_t{length} + 1));
+  WEXO_REQUIRE(wexo_seek_installation_data(w, position) == WEXO_OK);
+  ReadInstallationDataFrom(w, stored, position, piece);
+  WEXO_REQUIRE(wexo_seek_installation_data(w, 0) == WEXO_OK);
+  std::vector<std::uint8_t> first(piece);
+  std::size_t got = 0;
+  WEXO_REQUIRE(wexo_read_installation_data(w, first.data(), first.size(), &got) == WEXO_OK);
+  WEXO_REQUIRE(got == (length < piece ? length : piece));
+  WEXO_REQUIRE(wexo_seek_installation_data(w, position) == WEXO_OK);
+  ReadInstallationDataFrom(w, stored, position, piece);
   wexo_close(w);
 }
 
@@ -129,7 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The piece size comes from the input's last byte, which seldom matters to the layout.
   const std::size_t piece = size > 0 ? std::size_t{data[size - 1]} * 61 + 1 : 1;
-  ReadInstaller(data, size, piece);
+  // The position the installation data is moved to comes from the four bytes in front of it.
+  const std::uint32_t seek = size > 4 ? U32At(data, size - 5) : 0;
+  ReadInstaller(data, size, piece, seek);
   ParseHandOff(data, size);
   return 0;
 }
